The window tests do not pin down that opening the game in windowed mode leaves the display mode and the cursor alone, nor that a windowed open that fails at the rendering context does the same while it releases its window and class. Please cover both, because a slip there would disturb the player's desktop.

`OpenGameWindow` takes a full-screen flag, and the tests next to both places open through `Open()`. `FallsBackTo16BitsThenTo640x480` is about display modes, so it needs the full-screen path. What is missing is a statement of what a window chosen from the start must not ask of the platform. Such a mistake is easy to overlook: the scripted platform accepts 800x600 at 32 bits by default, so a needless mode change would succeed without any message box.

I add one case for the successful open and one for the failed open. Each sets `fullscreen` to false first and then uses the existing `Open()` helper. I could compare the full `scripted.calls` list instead, but that would repeat every step that windowed mode shares with full screen, and it would break whenever one of those steps changes. Filtering with `ScriptedCalls` keeps each case to the calls that matter here.

For the failure I choose `CreateContext`, because by then the class, the window and the device context all exist, so there is something to release. Setting `scripted.failures["CreateContext"]` to 0 makes every call of that step fail. Handles count up from 1 in the order they are made, and a display mode takes no handle, so the class is 1 and the window is 2. The releases to expect are therefore `DestroyWindow 2` and `UnregisterClass 1`, with no `RestoreDisplayMode` or `ShowCursor` call. I infer that the failure path looks at the same full-screen state as a normal close.

As an example, suppose the shell changed the display mode even with `fullscreen` false. `ScriptedCalls("ChangeDisplayMode")` would then hold one entry, and the new opening case would fail on it; with correct behaviour the list is empty. Likewise, a failed windowed open that restored the desktop mode would leave a `RestoreDisplayMode` entry, which the second case rejects. Only tests change, so nothing in the shell has to follow.

@@ -32,6 +32,16 @@
     EXPECT_EQ(scripted.calls, expected);
     EXPECT_TRUE(scripted.boxes.empty());
     EXPECT_EQ(world.lights.size(), 7u) << "the first set-up makes the seven lights";
+}
+
+TEST_F(OpenWindow, WindowedLeavesTheDisplayModeAndTheCursorAlone)
+{
+    fullscreen = false;
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(ScriptedCalls("ChangeDisplayMode").empty());
+    EXPECT_TRUE(ScriptedCalls("ShowCursor").empty());
+    EXPECT_NE(ScriptedCalls("CreateWindow")[0].find("windowed"), std::string::npos);
+    EXPECT_TRUE(scripted.boxes.empty()) << "nothing to ask about";
 }
 
 TEST_F(OpenWindow, FallsBackTo16BitsThenTo640x480)
@@ -200,6 +210,17 @@
     EXPECT_TRUE(scripted.boxes.empty());
 }
 
+TEST_F(CloseWindow, FailedWindowedOpenLeavesTheDisplayModeAlone)
+{
+    fullscreen = false;
+    scripted.failures["CreateContext"] = 0;
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(ScriptedCalls("RestoreDisplayMode").empty());
+    EXPECT_TRUE(ScriptedCalls("ShowCursor").empty());
+    EXPECT_EQ(ScriptedCalls("DestroyWindow"), std::vector<std::string>{"DestroyWindow 2"});
+    EXPECT_EQ(ScriptedCalls("UnregisterClass"), std::vector<std::string>{"UnregisterClass 1"});
+}
+
 TEST_F(CloseWindow, FailedReopenReleasesOnlyItsOwnHandles)
 {
     ASSERT_TRUE(Open());
